A freeze dump should show what the emulation thread was doing when the stall was detected. Today the native stacks, the CPU registers and the memory peeks are read only after the header, the heartbeat ring and up to 3600 frame history records have been written. By then a short stall may be over, and the dump blames the wrong code. A stack request that timed out can also be answered late, while a later request's frames are being read. Please make dumps record this state up front and keep late answers from disturbing a later stack. The JSON layout must stay as it is.

The value of a freeze dump lies in its stacks and registers, because they say where the emulation thread is stuck. In the present code dump_write treats them as the last parts of the file and reads them at the moment their keys are due. The order of the keys in the JSON therefore also decides when the evidence is taken, and those two things have no reason to be tied together.

The call to dbg_frame_history_json with its limit of 3600 sits ahead of the main_stack key. For a FREEZE_HARD dump, write_stack_sample signals the emulation thread only once that history has gone through the stream. How long this takes depends on the disk and on how full the history is. Whatever the figure, the stack belongs to a later moment than the verdict. The registers, the scratchpad and the peeks come later still, since put_cpu_memory runs after the stacks.

The series for the kinds in which frames still advance has a second timing problem. Each of the eight rounds takes a stack, looks up every address with dladdr, prints the result and then pauses for 2 ms. With up to 128 frames in a stack, the lookup and printing probably add noticeably to the pause, so the samples are spaced unevenly and further apart than the code suggests.

The third weakness is in the handshake with the signal handler. s_frame_count is -1 while a request is open, and any stored count is taken as the answer. The wait gives up after 200 rounds of 1 ms, but the signal stays pending. If the thread gets to run only after a second request has been made, two signals are waiting for it.

I can follow that case through with concrete values. Request A times out, request B stores -1 and sends its own signal, and then the thread wakes. The handler runs for A's signal and stores, say, 20. The watchdog sees 20 and starts printing s_frames. Meanwhile the handler runs again for B's signal and calls backtrace into the same array. The printed stack can then mix frames of two different moments, and nothing in the file reveals it.

I want to solve the timing by separating collection from printing. One function gathers the CPU text and the raw stack addresses into a static structure as soon as the file is open, and the printing code later reads only that structure. The simpler alternative is to move the main_stack and cpu keys to the front of the file. That would change the layout for whoever reads these dumps, and it would leave the lookups between the samples of a series.

I put the collection after the file has been opened, not before. Opening is a single step next to writing the whole history, and a dump whose file cannot be opened then still doesn't interrupt the emulation thread, just as today. The price is that a process which dies during the collection leaves an empty file behind instead of one with a header. I accept that, because a header without stacks says little about a freeze.

Within the collection the CPU text comes first, because composing it waits for nobody, while a stack request can wait about 0.2 s. If the stacks came first, an unresponsive thread could delay the registers by eight such waits. The text keeps its 6144 bytes and is still composed by put_cpu_memory, so its content has the same form as before.

For the handshake I replace the sentinel count with a small state: idle, wanted, filling and ready. The handler may write only if it can move the state from wanted to filling, and it publishes with a release store of ready. A signal that arrives while the state is idle or ready changes nothing. In the example above, A's late signal answers B with a perfectly current stack, and B's own signal then finds ready or idle and returns without touching the array.

The timeout needs care, since the handler may begin just as the watchdog gives up. The asking side therefore withdraws its request with a compare-exchange from wanted to idle. If that fails and the state is ready, the answer arrived at the last moment and is used. If the state is filling, the buffer still belongs to the handler, so this stack is left empty. A later request that still finds filling also returns empty instead of reusing the array. A failed pthread_kill takes the same way out, because a late signal could have claimed that request as well.

Per-request sequence numbers would be another way to recognise late answers. They would tell the reader which request a count belongs to, but they would not stop a second handler run from overwriting the array during the copy. Ownership of the buffer is the real question, and the state expresses it directly. The handler remains limited to lock-free integer operations and the backtrace call it already makes, and errno is still restored.

The output stays the same in shape. A hard freeze gives one array under main_stack and an empty main_stack_samples. A reentry storm, slow frames or a spin gives an empty main_stack and eight arrays in main_stack_samples, of which any may be empty. A fatal dump gives two empty arrays. A stack with a count of 0 prints as an opening and a closing bracket, which are the same two characters that the present early returns write.

The limits on time barely move. A series can still wait about 0.2 s for each of its eight stacks, and the pauses now lie only between samples, so there are seven of them instead of eight. The structure holds nine stacks of 128 addresses plus the text, so I make it static like the other buffers in dump_write. That is safe because s_dump_busy already admits one writer at a time. The same rule is what lets the stack request have a single asker, so the comment on that flag should say so.

A test should pin down the layout for each kind: the two stack keys, eight entries for a series, and valid JSON through to the closing brace. The timing can be checked by having the emulation thread sit in a recognisable function when the verdict falls and leave it soon afterwards; the dump should still name that function. The late answer is harder to provoke. Blocking the signal on the emulation thread past one timeout and unblocking it during the next request would exercise it, and the stacks that follow should each be whole or empty.

@@ -55,7 +55,8 @@
 HeartbeatRing s_ring;
 // Keeps the names of two dumps made in the same second apart.
 std::atomic<uint32_t> s_dump_seq{0};
-// Held for the whole of dump_write, whose static buffers serve one writer at a time. Each return
+// Held for the whole of dump_write, whose static buffers serve one writer at a time. It also keeps
+// the stack requests to the emulation thread to a single asker. Each return
 // after taking it has to clear it again, or no later dump could be written.
 std::atomic<int> s_dump_busy{0};
 std::atomic<int> s_fatal_dump_done{0};
@@ -79,19 +80,24 @@
 
 // Native stack of the emulation thread, captured by its own signal handler.
 constexpr int kMaxFrames = 128;
-// Filled by the signal handler and read by write_stack_sample. The count below is -1 while a
-// request is open, and a stored count says that the array is complete.
+// Says who may touch s_frames and s_frame_count: the handler while the state is FILLING, otherwise
+// the thread that asks. A signal that finds no WANTED request is a late one and changes nothing.
+enum StackRequest : int { STACK_IDLE, STACK_WANTED, STACK_FILLING, STACK_READY };
+std::atomic<int> s_stack_request{STACK_IDLE};
 void* s_frames[kMaxFrames];
-std::atomic<int> s_frame_count{-1};
+int s_frame_count = 0;
 int s_stack_signal = 0;
 
 // Runs on the emulation thread at an arbitrary point, so errno is put back for the code it
-// interrupted. The release store comes after the frames are written; the acquire load in
-// write_stack_sample relies on that order.
+// interrupted. The release store comes after the frames and their count are written; capture_stack
+// relies on that order.
 void on_stack_signal(int) {
   int saved = errno;
-  int n = backtrace(s_frames, kMaxFrames);
-  s_frame_count.store(n, std::memory_order_release);
+  int state = STACK_WANTED;
+  if (s_stack_request.compare_exchange_strong(state, STACK_FILLING)) {
+    s_frame_count = backtrace(s_frames, kMaxFrames);
+    s_stack_request.store(STACK_READY, std::memory_order_release);
+  }
   errno = saved;
 }
 
@@ -264,39 +270,75 @@
   out[o] = 0;
 }
 
-// Samples the emulation thread's native stack: the thread records its own
-// backtrace in a signal handler; symbols are looked up afterwards.
-void write_stack_sample(FILE* f) {
-  // Every way out of this function writes a complete JSON array, since the caller has already
-  // written the key. It is empty when the caller is the emulation thread itself, as in a fatal
-  // dump raised there.
-  if (!s_have_main || pthread_equal(pthread_self(), s_main_thread) || !s_stack_signal) {
-    fputs("[]", f);
-    return;
-  }
-  // Must come before the signal is sent. Otherwise the count of an earlier sample would be taken
-  // for the answer to this one.
-  s_frame_count.store(-1);
-  if (pthread_kill(s_main_thread, s_stack_signal) != 0) {
-    fputs("[]", f);
-    return;
-  }
-  int n = -1;
+// One captured stack; a count of 0 means that none could be taken.
+struct NativeStack {
+  void* frames[kMaxFrames];
+  int count;
+};
+constexpr int kStackSeries = 8;
+
+// What a dump shows of the moment of the stall, collected before the contents are written.
+struct StallEvidence {
+  NativeStack single;
+  NativeStack series[kStackSeries];
+  int series_count;
+  char cpu_text[6144];
+};
+
+// Takes one native stack of the emulation thread: the thread records its own backtrace in a signal
+// handler, and the frames are copied out of the handler's buffer. The caller holds s_dump_busy.
+void capture_stack(NativeStack* out) {
+  out->count = 0;
+  // The emulation thread can't ask itself, as in a fatal dump raised there.
+  if (!s_have_main || pthread_equal(pthread_self(), s_main_thread) || !s_stack_signal) return;
+  // A handler that began just as an earlier request timed out still owns the buffer.
+  if (s_stack_request.load() == STACK_FILLING) return;
+  // Must come before the signal is sent, or the handler would find no request to answer.
+  s_stack_request.store(STACK_WANTED);
+  bool sent = pthread_kill(s_main_thread, s_stack_signal) == 0;
   // Polls for at most 200 rounds of 1 ms, about 0.2 s. A thread that doesn't get to run its
-  // handler in that time yields an empty array instead of blocking the watchdog.
-  for (int i = 0; i < 200 && (n = s_frame_count.load(std::memory_order_acquire)) < 0; i++) usleep(1000);
-  if (n <= 0) {
-    fputs("[]", f);
-    return;
-  }
+  // handler in that time yields an empty stack instead of blocking the watchdog.
+  for (int i = 0; sent && i < 200 && s_stack_request.load(std::memory_order_acquire) != STACK_READY; i++)
+    usleep(1000);
+  // Withdraws a request that no handler has taken. On failure, state receives the current value.
+  int state = STACK_WANTED;
+  if (s_stack_request.compare_exchange_strong(state, STACK_IDLE) || state != STACK_READY) return;
+  out->count = s_frame_count;
+  memcpy(out->frames, s_frames, sizeof out->frames);
+  s_stack_request.store(STACK_IDLE);
+}
+
+// The registers come first, since a stack request may have to wait for the emulation thread.
+void collect_evidence(StallEvidence* e, int kind) {
+  e->single.count = 0;
+  e->series_count = 0;
+  Text t = {e->cpu_text, sizeof e->cpu_text, 0, false};
+  e->cpu_text[0] = 0;
+  put_cpu_memory(&t);
+  if (kind == FREEZE_HARD) {
+    capture_stack(&e->single);
+  } else if (kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW_FRAMES || kind == FREEZE_SPIN) {
+    // Frames still advance in these kinds, so a single stack would show just one moment. Several
+    // stacks 2 ms apart show where the thread keeps returning.
+    for (int i = 0; i < kStackSeries; i++) {
+      if (i) usleep(2000);
+      capture_stack(&e->series[i]);
+    }
+    e->series_count = kStackSeries;
+  }
+}
+
+// Writes a captured stack as a JSON array, empty for a count of 0. Symbols are looked up only here,
+// so that the lookup doesn't delay the captures.
+void write_stack(FILE* f, const NativeStack& stack) {
   fputc('[', f);
-  for (int i = 0; i < n; i++) {
-    uintptr_t addr = (uintptr_t)s_frames[i];
+  for (int i = 0; i < stack.count; i++) {
+    uintptr_t addr = (uintptr_t)stack.frames[i];
     fprintf(f, "%s{\"depth\":%d,\"addr\":\"0x%016llX\"", i ? "," : "", i, (unsigned long long)addr);
     Dl_info info;
     // An address can lie in a known module without matching a symbol, so the name and the module
     // are tested separately.
-    if (dladdr(s_frames[i], &info)) {
+    if (dladdr(stack.frames[i], &info)) {
       if (info.dli_sname) {
         char name[512];
         size_t k = 0;
@@ -352,6 +394,10 @@
   // also stays off the stack.
   static char fbuf[65536];
   setvbuf(f, fbuf, _IOFBF, sizeof fbuf);
+  // Has to come before the contents are written: a short stall could be over by the time the keys
+  // of the stacks and registers are reached.
+  static StallEvidence evidence;
+  collect_evidence(&evidence, kind);
   fprintf(f, "{\n  \"backend\":\"%s\",\n  \"wall_clock_epoch\":%lld,\n  \"frame_count\":%llu,\n", s_backend,
           (long long)s.wall, (unsigned long long)s.frame);
   fprintf(f, "  \"psx_cycle_count\":%llu,\n  \"current_func\":\"0x%08X\",\n  \"last_store_pc\":\"0x%08X\",\n",
@@ -391,39 +437,24 @@
   // The debug server keeps the frame history; the other traces are not in this build.
   for (const char* key : {"wtrace_all", "wtrace"}) fprintf(f, "  \"%s\":[],\n", key);
   fputs("  \"frame_history\":", f);
+  // Up to 3600 records, which is why the stacks and registers below were collected beforehand.
   dbg_frame_history_json(f, 3600);
   fputs(",\n", f);
   for (const char* key : {"sio_pc_trace", "thread_trace", "restore_trace", "fn_entry", "dirty_block"})
     fprintf(f, "  \"%s\":[],\n", key);
-  fputs("  \"main_stack\":", f);
   // A hard freeze gets one stack in main_stack, and the kinds in which frames still advance get a
   // series in main_stack_samples. Both keys are present for every kind; a fatal dump leaves both
   // arrays empty.
-  if (kind == FREEZE_HARD) {
-    write_stack_sample(f);
-    fputs(",\n  \"main_stack_samples\":[]", f);
-  } else {
-    fputs("[],\n  \"main_stack_samples\":", f);
-    if (kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW_FRAMES || kind == FREEZE_SPIN) {
-      fputc('[', f);
-      // Frames still advance in these kinds, so a single stack would show just one moment. Eight
-      // stacks with a 2 ms pause after each show where the thread keeps returning.
-      for (int i = 0; i < 8; i++) {
-        if (i) fputc(',', f);
-        write_stack_sample(f);
-        usleep(2000);
-      }
-      fputc(']', f);
-    } else {
-      fputs("[]", f);
-    }
-  }
-  static char cpu_text[6144];
-  Text ct = {cpu_text, sizeof cpu_text, 0, false};
-  cpu_text[0] = 0;
-  put_cpu_memory(&ct);
+  fputs("  \"main_stack\":", f);
+  write_stack(f, evidence.single);
+  fputs(",\n  \"main_stack_samples\":[", f);
+  for (int i = 0; i < evidence.series_count; i++) {
+    if (i) fputc(',', f);
+    write_stack(f, evidence.series[i]);
+  }
+  fputc(']', f);
   // The leading comma separates this part from main_stack_samples, which was written without one.
-  fprintf(f, "\n,\n%s\n}\n", cpu_text);
+  fprintf(f, "\n,\n%s\n}\n", evidence.cpu_text);
   // Buffered data may reach the disk only in fclose, so a full disk can show up there first. Both
   // results count, and a damaged file is removed so that it isn't taken for a dump.
   bool ok = !ferror(f);
